The program can only run a window module found from its own executable's folder, so trying a module built elsewhere means copying it into place. Let the PALVEX_WINDOW_MODULE environment variable name the module file to run, and have a failure to load it say which file was chosen.

RunWindowModule passes WindowModuleCandidates(ExecutableFolder()) straight to LoadWindowEntry, so the paths depend only on where the running binary sits. Someone who wants to run the same executable against a second build of the module has no way to say so at start-up. The choice belongs in RunWindowModule, because WindowModuleCandidates promises a fixed list for a given folder and its tests compare that list exactly. An environment variable also leaves argc and argv alone, and those go on to the module's entry.

A chosen file should replace the usual list and not merely come first in it. LoadWindowEntry takes the first candidate that exists, so a mistyped path at the head of the list would silently run the installed module. With the chosen file as the sole candidate, RunWindowModule returns false and the caller can carry on without a window. The reason for a missing file probably mentions just the standard module name, so I put the variable and its value in front of it.

An unset or empty variable must keep today's search and today's reason. A bare file name needs care: dlopen treats a name without a slash as a library to search for, so I prefix such a name with "./" to mean the current folder. I read the variable with secure_getenv, which ignores it when the process runs with raised privileges; the file already relies on Linux through /proc/self/exe.

Take an executable in /opt/x/bin and PALVEX_WINDOW_MODULE set to /tmp/new.so. Today the variable has no effect and the paths derived from /opt/x/bin are tried; afterwards /tmp/new.so is the sole candidate, and a failure gives a reason that starts with "PALVEX_WINDOW_MODULE=/tmp/new.so: ". With the value new.so, the candidate becomes ./new.so. A test can set the variable to a missing file, call RunWindowModule, and expect false, an untouched exitCode and that prefix in why.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 
 #ifndef PALVEX_MODULE_FOLDER
 #define PALVEX_MODULE_FOLDER "lib/palvex"
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr std::string_view kOwnModuleFolder = "lib/palvex";
+
+// Names a module file to run instead of the one found from the executable's folder.
+constexpr const char* kModuleVariable = "PALVEX_WINDOW_MODULE";
+
+// The file that kModuleVariable names; empty when it is unset, empty or not to be trusted.
+std::string ChosenModule() {
+    const char* value = secure_getenv(kModuleVariable);
+    std::string chosen = value ? value : "";
+    // dlopen takes a name without a slash as a library to search for, not as a file in the
+    // current folder.
+    if (!chosen.empty() && chosen.find('/') == std::string::npos) chosen.insert(0, "./");
+    return chosen;
+}
 
 // The folder of the running executable (not of ActAsOriginExe: the module
 // belongs to the binary that runs).
@@ -81,8 +95,16 @@
 }
 
 bool RunWindowModule(int& argc, char** argv, int& exitCode, std::string& why) {
-    const TWindowEntry entry = LoadWindowEntry(WindowModuleCandidates(ExecutableFolder()), why);
-    if (!entry) return false;
+    const std::string chosen = ChosenModule();
+    // A chosen file stands alone: falling back would hide a mistyped path.
+    const TWindowEntry entry =
+        LoadWindowEntry(chosen.empty() ? WindowModuleCandidates(ExecutableFolder())
+                                       : std::vector<std::string>{chosen},
+                        why);
+    if (!entry) {
+        if (!chosen.empty()) why = std::string(kModuleVariable) + "=" + chosen + ": " + why;
+        return false;
+    }
     exitCode = entry(&argc, argv);
     return true;
 }
